An armory's ODF has too little say in how its launches are presented. Every powerup of one class shares a single sound, so two different weapons cannot be told apart by ear. The "build" animation is always ended at frame 10, which cuts a longer one short and may never end a shorter one.

Let [ArmoryClass] name a sound for a particular powerup through numbered pairs, launchOdf1 with launchSound1 and so on up to 32, and the ending frame through buildEndFrame. Armories without these keys must sound and animate as they do now.

When a launch is announced to the owning team's player, the present code makes two calls to PlayArmorySound: one with "buildingSound", and one with whatever key SoundKeyForPowerup returns. That key depends on the kind of powerup, with "otherSound" as the last resort. The ODF author therefore has one sound per kind. Two missiles that are both weapon powerups get the same message, and nothing in the ODF can separate them.

The animation has a similar limit. Update calls StopBuildAnimation as soon as GetAnimationFrame(armory_, "build") reaches kBuildEndFrame, and that constant is 10.0f for every armory. A model whose "build" animation runs for 24 frames is cut off before the halfway point. A model with only 8 frames is worse off: if the host's frame number never passes 8, the comparison with 10 never succeeds and StopBuildAnimation never returns the state to kIdle. IsLaunch probably requires the idle state, so such an armory would stay silent for later launches.

Both limits have the same cause: the presentation of a launch is fixed in code while the armory's model and stock are described in its ODF. The armory's own [ArmoryClass] section already holds the sound keys, so that is where the new settings belong. LookupString and LookupFloat also fall back to the ODF that the class label names, which means a family of armories can share one set of entries and a single armory can override some of them.

For the sounds I want numbered pairs, launchOdfN with launchSoundN, starting from 1. The engine already reads animation names from numbered keys, and NumberedKey exists to build them, so the scheme will be familiar to ODF authors. The alternative is a key made from the powerup's own ODF name. I prefer the pairs because their key names are fixed, so they can be listed in the comment at the top, and their length does not depend on the powerup. The search ends at the first launchOdfN that neither ODF has, and it is bounded at 32 entries.

Names need some care when they are compared. A live object's raw ODF name may carry a ":n" suffix, and an author may write the name with or without ".odf". OdfFileOf turns the powerup into a file name without that suffix, unless an ODF of the suffixed name really exists. MakeOdfFileName brings the author's text to the same form, and SameText ignores case. As a result "gmissile", "GMISSILE" and "gmissile.odf" in launchOdf1 all match a powerup built from gmissile.odf.

The first matching entry decides. If its launchSoundN is absent, empty or names a file that does not exist, FindNamedLaunchSound returns false and the class sound is tried instead. I choose this over silence because a mistyped sound name should leave the player no worse informed than today. To make that fallback possible, finding a sound has to be separate from playing it, since PlayArmorySound does both and returns nothing. FindArmorySound keeps its three conditions and reports the outcome, and PlayLaunchSounds does the playing. The buffer is emptied before each lookup, because LookupString leaves the text alone when the key is missing.

Take an armory with weaponSound "weap.wav", launchOdf1 "gmissile" and launchSound1 "gmiss.wav", where all the sound files exist. When a gmissile of class CLASS_WEAPON is launched, the present code plays buildingSound and then weap.wav. With the new code it plays buildingSound and then gmiss.wav. Any other weapon launched from that armory still gets weap.wav, because the search runs out at launchOdf2 and the class key takes over.

For the animation, take buildEndFrame 24. At frame 10 the present comparison is 10 >= 10, so the animation is stopped there. With the key read, 10 >= 24 is false and the animation continues until frame 24. With buildEndFrame 8, the short model stops at frame 8 and the armory becomes idle again. Without the key, LookupFloat yields 10, so the comparison comes out as it does today.

A buildEndFrame of zero or below would be satisfied at once, and the animation would be stopped in the very update that starts it. BuildEndFrame therefore accepts the value only when it is greater than zero and otherwise returns the default of 10. This seems kinder than obeying a setting that can only be a mistake, because an author who wants no animation can simply leave "build" out of the ODF.

The ending frame has to be available on every update while the animation runs. Keeping it in the engine's state would need another saved field, and the layout of the saved blocks must not change for this. I read it from the ODF instead, and because state() == kBuilding is tested first, the lookup happens only during a running animation. It also means that a game loaded in the middle of an animation needs no extra handling, since the value comes from the file again.

The rest of the announcement stays in place. The sounds are still played only when GetLocalPlayerTeamNumber() equals t_, and buildingSound still comes before the powerup's sound. NamesBuildAnimation still decides whether there is an animation to play. RulesEngine's update reaches all of this through UpdateArmories, whose signature does not change.

Tests should pin down a named powerup getting its own sound, including one whose raw name has a ":1" suffix, and a second weapon keeping the class sound. They should also cover a matched entry whose sound file is missing, which must fall back to the class sound, and a gap in the numbering, which ends the search. For the animation, I would check end frames of 8 and 24, a zero value behaving as 10, and an ODF without the key still stopping at 10.

@@ -1,6 +1,15 @@
 // Armory launches: a powerup next to a team's armory that starts moving away
 // from it has just been launched. The owning team hears the armory's launch
 // sounds, and an armory with a "build" animation plays it once.
+//
+// What the [ArmoryClass] section of an armory's ODF may say of its launches:
+//   buildingSound   the sound played first, whatever is launched
+//   ammoSound, repaSound, navSound, weaponSound, bombSound, otherSound
+//                   the sound played next, by the class of the powerup
+//   launchOdf1, launchSound1, launchOdf2, launchSound2, ...
+//                   the ODF of one powerup and the sound played for it in
+//                   place of its class's; the numbers run without a gap
+//   buildEndFrame   the frame at which the "build" animation is ended
 #include "AnimationNames.h"
 #include "HostLink.h"
 #include "OdfLookup.h"
@@ -20,7 +29,14 @@
 constexpr float kLaunchReach = 40.0f;
 // The announced powerup stays announced until it is this far from the armory.
 constexpr float kLaunchedRange = 10.0f;
-constexpr float kBuildEndFrame = 10.0f;
+// The "build" animation ends at this frame unless the armory's ODF names one.
+constexpr float kDefaultBuildEndFrame = 10.0f;
+
+constexpr const char* kArmorySection = "ArmoryClass";
+constexpr int kMaxLaunchSounds = 32;  // numbered launchOdf/launchSound pairs read
+constexpr int kLaunchKeySize = 32;    // characters of a numbered key
+
+using SoundName = char[kNameSize];
 
 // The sound key of the armory's ODF that goes with the powerup's class.
 const char* SoundKeyForPowerup(Handle powerup) {
@@ -34,11 +50,46 @@
   return "otherSound";
 }
 
-void PlayArmorySound(const char* armoryFile, const char* key) {
-  char sound[kNameSize] = {};
-  if (LookupString(armoryFile, "ArmoryClass", key, sound, sizeof sound) && sound[0] && DoesFileExist(sound)) {
+// Whether the armory's ODF names an existing sound file under the key.
+bool FindArmorySound(const char* armoryFile, const char* key, SoundName& sound) {
+  sound[0] = '\0';
+  return LookupString(armoryFile, kArmorySection, key, sound, sizeof sound) && sound[0] && DoesFileExist(sound);
+}
+
+// The sound the armory's ODF gives this very powerup. The first pair that
+// names the powerup's ODF decides; the search ends at the first missing number.
+bool FindNamedLaunchSound(const char* armoryFile, Handle powerup, SoundName& sound) {
+  OdfFileName powerupFile;
+  OdfFileOf(powerup, powerupFile);
+  for (int n = 1; n <= kMaxLaunchSounds; ++n) {
+    char key[kLaunchKeySize];
+    char named[kNameSize] = {};
+    NumberedKey(key, sizeof key, "launchOdf", n);
+    if (!LookupString(armoryFile, kArmorySection, key, named, sizeof named)) return false;
+    OdfFileName namedFile;
+    MakeOdfFileName(named, namedFile);
+    if (!SameText(namedFile, powerupFile)) continue;
+    NumberedKey(key, sizeof key, "launchSound", n);
+    return FindArmorySound(armoryFile, key, sound);
+  }
+  return false;
+}
+
+// The building sound, then the powerup's own sound or else its class's.
+void PlayLaunchSounds(const char* armoryFile, Handle powerup) {
+  SoundName sound;
+  if (FindArmorySound(armoryFile, "buildingSound", sound)) AudioMessage(sound, false);
+  if (FindNamedLaunchSound(armoryFile, powerup, sound) ||
+      FindArmorySound(armoryFile, SoundKeyForPowerup(powerup), sound)) {
     AudioMessage(sound, false);
   }
+}
+
+// A frame of 0 or below would end the animation as it starts: not taken.
+float BuildEndFrame(const char* armoryFile) {
+  float frame = kDefaultBuildEndFrame;
+  LookupFloat(armoryFile, kArmorySection, "buildEndFrame", frame, kDefaultBuildEndFrame);
+  return frame > 0.0f ? frame : kDefaultBuildEndFrame;
 }
 
 class Armory {
@@ -50,7 +101,7 @@
     MeasurePowerup(powerup);
     ForgetLaunchedWhenFar();
     if (IsLaunch(powerup)) Announce(powerup);
-    if (state() == kBuilding && GetAnimationFrame(armory_, "build") >= kBuildEndFrame) StopBuildAnimation();
+    if (state() == kBuilding && BuildAnimationDone()) StopBuildAnimation();
   }
 
  private:
@@ -93,10 +144,7 @@
     launched() = powerup;
     OdfFileName file;
     OdfFileOf(armory_, file);
-    if (GetLocalPlayerTeamNumber() == t_) {
-      PlayArmorySound(file, "buildingSound");
-      PlayArmorySound(file, SoundKeyForPowerup(powerup));
-    }
+    if (GetLocalPlayerTeamNumber() == t_) PlayLaunchSounds(file, powerup);
     if (NamesBuildAnimation(file)) {
       SetAnimation(armory_, "build", 1);
       StartAnimation(armory_);
@@ -106,6 +154,14 @@
       // launch at once; the same powerup is still not announced twice.
       state() = kIdle;
     }
+  }
+
+  // The end frame is read from the ODF while the animation runs, not kept in
+  // the saved state.
+  bool BuildAnimationDone() {
+    OdfFileName file;
+    OdfFileOf(armory_, file);
+    return GetAnimationFrame(armory_, "build") >= BuildEndFrame(file);
   }
 
   void StopBuildAnimation() {
